The tests for print track records of older versions check too little of what the reader returns. They confirm that a record is consumed to its end, but not its transposition, its "from last" and "to next" flags, its string tuning or its note map lines. They always use one fixed set of values, most of them close to the defaults. A reader that mixed up two fields of equal size would pass. Please make these tests cover the stored values, including negative ones, two-byte integers, the unused tail of version 0, the old drum key table, truncated records and saving in the current form.

The function OldRecord puts a record of an older version together by hand and returns its bytes, which the tests hand to TPrintTrackObject::CreateFromOldReader. Its parameters are the version, the staff type, the legacy map id and the sign flag. Everything else is a literal inside the function: Transpose is 5, the distances are 90, 100, 145 and 132, AllArr and FromLast are 1, and ToNext is 0. No test can therefore ask how the reader treats any other value.

The checks in OldRecordsOfEveryVersionRead are also narrower than the record. They look at the track number, the title, the count of strings, the number of texts, the sign flag, the map, the text and chord distances, the height and FromMeta. Transpose, FromLast and ToNext are written and then never examined. The same is true of the tuning values after the count, the content of the text in version 1, the short title and the number of map lines.

The end-of-record check does not close that gap. It proves that the right number of bytes is consumed, not that each byte reaches the right field. FromLast and ToNext are neighbouring single bytes, written as 1 and 0. If the reader exchanged them, it would still stop at the end, and every present check would still hold. Once the test expects FromLast to be true and ToNext to be false, the exchange fails.

I want a record description with named fields and defaults, so that a test states only what it changes. The alternative is to extend the parameter list of OldRecord, but a call such as OldRecord(3, 8, -1, false) is already hard to read, and another ten positional values would make it worse. The defaults stay exactly those of today, so the existing cases read the same records as before. The drum staff with map id 0 and the sign flag set becomes the default because the test over all versions uses it.

The version needs no field of its own. Each test that reads an old record writes the version into entry 14 of a TFileFormat and also passes it to OldRecord, so the two can drift apart. I let OldRecord take the version from the format that the reader also gets. A small function that sets entry 14 on a given format is enough, and it also accepts the two-byte format that ShortIntegers supplies.

Reading is repeated too: three places build a stream and a reader and then call CreateFromOldReader. One shared function can do this and check the end of the record for every caller. That check exists only in the test over all versions today, so the sign flag cases gain it. The version goes into the failure message there, because the helper is called from loops.

With that in place, a second set of values can move away from the defaults. For Transpose the present record stores 5, while the new one stores -7. For the chord distance the present record stores 90 - 79 = 11, and the reader returns 79. The new record has yFirst 95 and yChord 300, so the stored difference is -205, and the reader has to return 300. This holds only if the sign survives.

The same values show the other side of the rule for the text distance. Today yNext is 100 and yText is 132, so the reader corrects yText to 100 - 40 = 60. In the new record yNext is 200 and yText is 140. Since yNext is not below yText, 140 has to stay, and the height becomes 95 + 200 = 295. I keep well away from the case where both are equal, because the existing comment says only what happens when yNext is the smaller one.

The integer width is a property of the file, and old files are where a two-byte width is most likely to occur. I compare the text of a track read from a two-byte record with the text of one read from the default record, which covers every field that the text form holds. The bytes of the two records must differ, otherwise the comparison would prove nothing. I do this for versions 1 to 3. Version 0 ends with a fixed 48 bytes, and whether the reader counts them as bytes or as integers still has to be checked, so I make no claim about that combination.

The comment on version 0 says that its last 48 bytes are not zero, so that taking them for real fields would show up in the result. Few of the present checks could show it. A direct way is to fill the tail with different bytes and require the same text each time. With 0xEE, 0, 1 and 0x7F as fillers, any field that takes its value from the tail changes the text for at least one of them.

For the drum map, the present record maps every key to itself, and the test asks only whether a map exists. A lookup that returned its argument would look right with such a table. I let the record give key 36 another notation key, 64 for instance. Then MapNotationKey(36) has to be 64. MapMidiKey(64) has to be 36, because the lowest key drawn at a position wins, and key 64 is drawn there as well. MapMidiKey(36) has to be 254, since no key is drawn at 36 any more. The line count goes to 3 in the same test, so that neither 4 nor the default 5 can pass for it.

Two situations of daily use are worth covering as well. An old song that is loaded and saved goes through the current form, so I write the track read from each version, read it back and require equal bytes and the same title, transposition and distances. I use a plain staff without a map there, because the question is what happens to the fields of the record, and note maps have a stored form of their own. A damaged file can also end early. Half of a version 2 or 3 record ends inside the 256 bytes of the key table, which make up most of the record, and ValueReader answers a read past the end with EReadError.

Some things I leave unasserted on purpose. The five bytes commented as Lyrics .. GitCH name only the first and the last, so I check those two in both states and leave the three between them alone. The short title is checked from version 2 on, where the record stores one, because the earlier versions may well derive it from the title. The last three bytes of the record have no name in the writer, so they keep their present values.

All existing expectations remain, with the same values. The end check moves into the shared reading function, and the comment that explains it moves along. The comments about the distances and the identity table also have to follow, since the numbers now come from the record description and key 36 may differ. The program itself needs no change, because each new expectation follows from what the record stores, from the rules already noted beside the present checks, or from the declarations of the note map and the reader.

@@ -2,7 +2,8 @@
  * Checks the print track, which holds the settings of one staff, and the list of such tracks.
  * Tracks are built plain or with their fields filled, written as text or bytes, read back and
  * compared by their text. Records of older versions are put together byte by byte, since they have
- * a reader of their own. The rest covers what a track derives from its staff type, the note map of
+ * a reader of their own; a test sets only the fields it is about and leaves the others at their
+ * defaults. The rest covers what a track derives from its staff type, the note map of
  * drum staves, the clef in force at a tick, and what the list does to its tracks together, such as
  * shifting symbols and stacking heights.
  */
@@ -85,46 +86,91 @@
     return std::unique_ptr<TPrintTrackObject>(static_cast<TPrintTrackObject *>(list->Extract(0).release()));
 }
 
-// The bytes of an old record of version v (entry 14) for a drum staff.
-std::vector<uint8_t> OldRecord(int v, uint8_t keyType, int32_t legacyMapId, bool noSign)
-{
-    TFileFormat format;
+// The tuning in old records from version 1 on: four strings, the spare places 0.
+const TabArray OldTuning = {4, 43, 38, 33, 28, 0, 0, 0, 0};
+
+// What an old record holds. The defaults make a drum staff with a note map.
+struct OldRecordFields {
+    uint8_t KeyType = 8;
+    int32_t Transpose = 5;
+    std::array<uint8_t, 5> Extras = {1, 0, 1, 1, 0};   // Lyrics .. GitCH
+    // yNext is below yText on purpose, which makes the reader correct the latter to 100 - 40 = 60.
+    int32_t yFirst = 90, yNext = 100, ySec = 145, yText = 132, yChord = 79;
+    bool AllArr = true;
+    bool FromLast = true;
+    bool ToNext = false;
+    uint8_t Filler = 0xEE;           // each of the 48 bytes that end version 0
+    uint8_t NotationKeyOf36 = 36;    // the other keys of the table map to themselves
+    int32_t LegacyMapId = 0;
+    int32_t MapLines = 4;
+    bool NoSign = true;
+};
+
+// Fields of a plain staff without a map, with values away from the defaults of a track.
+OldRecordFields VariedOldFields()
+{
+    OldRecordFields fields;
+    fields.KeyType = 0;
+    fields.Transpose = -7;
+    fields.Extras = {0, 0, 1, 1, 1};
+    fields.yFirst = 95;
+    fields.yNext = 200;
+    fields.ySec = 150;
+    fields.yText = 140;
+    fields.yChord = 300;   // larger than yFirst: the record stores a negative difference
+    fields.AllArr = false;
+    fields.FromLast = false;
+    fields.ToNext = true;
+    fields.LegacyMapId = -1;
+    fields.NoSign = false;
+    return fields;
+}
+
+// The given format with version v for print tracks (entry 14).
+TFileFormat OldFormat(int v, TFileFormat format = TFileFormat())
+{
+    format.Versions[14] = uint8_t(v);
+    return format;
+}
+
+// The bytes of an old record, of the version that the format has for print tracks.
+std::vector<uint8_t> OldRecord(const OldRecordFields &fields, const TFileFormat &format)
+{
     // The writer does not look at this entry for the fields below; the version decides here, by
     // hand, which of them the record contains. The order of the calls is the file layout and must
     // not change.
-    format.Versions[14] = uint8_t(v);
+    const int v = format.Versions[14];
     return BytesWrittenBy(
         [&](ValueWriter &w) {
             w.WriteWord(rtPrintTrackObject);
             // The first byte is the track number 3 that the tests look for, and the third is the
             // staff type under test.
-            for (uint8_t b : {uint8_t(3), uint8_t(0), keyType, uint8_t(54)})
+            for (uint8_t b : {uint8_t(3), uint8_t(0), fields.KeyType, uint8_t(54)})
                 w.WriteByte(b);
-            WriteVersionedInt(w, 5);                                         // Transpose
-            for (uint8_t b : {1, 0, 1, 1, 0})                                // Lyrics .. GitCH
+            WriteVersionedInt(w, fields.Transpose);
+            for (uint8_t b : fields.Extras)
                 w.WriteByte(b);
-            // The last value is a difference: the reader gets the chord distance back as 90 - 11 =
-            // 79. The second, 100, is below the text distance 132 on purpose, which makes the
-            // reader correct the latter to 100 - 40 = 60.
-            for (int32_t y : {90, 100, 145, 132, 90 - 79})                   // page set, yFirst - yChord
+            // The last value is a difference: with the defaults the reader gets the chord distance
+            // back as 90 - 11 = 79.
+            for (int32_t y : {fields.yFirst, fields.yNext, fields.ySec, fields.yText,
+                              fields.yFirst - fields.yChord})
                 WriteVersionedInt(w, y);
             w.WriteByte(0);                                                  // Voices
-            w.WriteByte(1);                                                  // AllArr
+            w.WriteByte(uint8_t(fields.AllArr));
             TGraficCollection().WriteTo(w);
-            w.WriteByte(1);                                                  // FromLast
-            w.WriteByte(0);                                                  // ToNext
-            // Version 0 ends with 48 bytes that the reader has to skip. They are not zero, so
-            // taking them for real fields would show up in the result.
+            w.WriteByte(uint8_t(fields.FromLast));
+            w.WriteByte(uint8_t(fields.ToNext));
+            // Version 0 ends with 48 bytes that the reader has to skip. They are not zero by
+            // default, and a test of their own fills them with other values.
             if (v == 0) {
                 for (int i = 0; i < 48; ++i)
-                    w.WriteByte(0xEE);
+                    w.WriteByte(fields.Filler);
                 return;
             }
             w.WriteString("Drums");
-            const TabArray tuning = {4, 43, 38, 33, 28, 0, 0, 0, 0};
             // The nine tuning bytes are written without a length, so the reader has to know their
             // number.
-            w.Write(tuning.data(), tuning.size());
+            w.Write(OldTuning.data(), OldTuning.size());
             // Version 1 alone stores the texts here; later versions go straight on to the short
             // title.
             if (v == 1) {
@@ -136,17 +182,31 @@
                 w.WriteString("Dr");
                 std::array<uint8_t, 256> table{};
                 // The table has two bytes per key. The even places get the key's own number, so
-                // keys map to themselves, and the odd places stay 0.
+                // keys map to themselves, and the odd places stay 0. Only key 36 can be given
+                // another place.
                 for (size_t i = 0; i < 128; ++i)
                     table[2 * i] = uint8_t(i);
+                table[2 * 36] = fields.NotationKeyOf36;
                 w.Write(table.data(), table.size());
-                w.WriteInt32Raw(legacyMapId);
-                w.WriteInt32Raw(4);                                          // nMapLine
-                for (uint8_t b : {uint8_t(noSign), uint8_t(0), uint8_t(1), uint8_t(0)})
+                w.WriteInt32Raw(fields.LegacyMapId);
+                w.WriteInt32Raw(fields.MapLines);                            // nMapLine
+                for (uint8_t b : {uint8_t(fields.NoSign), uint8_t(0), uint8_t(1), uint8_t(0)})
                     w.WriteByte(b);
             }
         },
         format);
+}
+
+// The track that the old reader makes of such a record.
+std::unique_ptr<TPrintTrackObject> ReadOldRecord(const OldRecordFields &fields, const TFileFormat &format)
+{
+    TMemoryStream stream(OldRecord(fields, format));
+    ValueReader reader(stream, format);
+    auto track = TPrintTrackObject::CreateFromOldReader(reader);
+    // Being at the end proves that the reader took exactly the bytes of that version. One field
+    // too many or too few would shift whatever follows the record in a file.
+    EXPECT_TRUE(reader.AtEnd()) << int(format.Versions[14]);
+    return track;
 }
 
 }  // namespace
@@ -232,16 +292,7 @@
         {3, "Drums", 4, 0, true, true},
     };
     for (const Case &c : cases) {
-        TFileFormat format;
-        format.Versions[14] = uint8_t(c.v);
-        bool atEnd = false;
-        TMemoryStream stream(OldRecord(c.v, 8, 0, true));
-        ValueReader reader(stream, format);
-        const auto t = TPrintTrackObject::CreateFromOldReader(reader);
-        atEnd = reader.AtEnd();
-        // Being at the end proves that the reader took exactly the bytes of that version. One
-        // field too many or too few would shift whatever follows the record in a file.
-        EXPECT_TRUE(atEnd) << c.v;
+        const auto t = ReadOldRecord(OldRecordFields(), OldFormat(c.v));
         EXPECT_EQ(t->TrackNr, 3);
         EXPECT_EQ(t->TrackTitle, c.title) << c.v;
         EXPECT_EQ(t->TabArray[0], c.strings) << c.v;
@@ -254,28 +305,145 @@
         // The height is worked out from the first two distances, 90 + 100.
         EXPECT_EQ(t->TrackH, 190);
         EXPECT_FALSE(t->FromMeta);
+        // Neighbouring fields of equal size could be mixed up without moving the end of the
+        // record, so their values are looked at one by one.
+        EXPECT_EQ(t->KeyType, 8) << c.v;
+        EXPECT_EQ(t->Transpose, 5) << c.v;
+        EXPECT_TRUE(t->Lyrics) << c.v;
+        EXPECT_FALSE(t->GitCH) << c.v;
+        EXPECT_EQ(t->yFirst, 90) << c.v;
+        EXPECT_EQ(t->yNext, 100) << c.v;
+        EXPECT_EQ(t->ySec, 145) << c.v;
+        EXPECT_TRUE(t->AllArr) << c.v;
+        EXPECT_TRUE(t->FromLast) << c.v;
+        EXPECT_FALSE(t->ToNext) << c.v;
+        if (c.v >= 1)
+            EXPECT_EQ(t->TabArray, OldTuning) << c.v;
+        if (c.v == 1) {
+            EXPECT_EQ(t->FreeTrackTextList->Entry(0)->Tick, 96);
+            EXPECT_EQ(t->FreeTrackTextList->Entry(0)->Text, "fill");
+        }
+        if (c.v >= 2) {
+            EXPECT_EQ(t->ShortTitle, "Dr") << c.v;
+            EXPECT_EQ(t->nMapLine, 4) << c.v;
+        }
     }
 }
 
 TEST(PrintTrack, OldNoSignSurvivesOnlyOnDrumAndAccordionStaves)
 {
+    OldRecordFields plain;
+    plain.KeyType = 0;
     for (int v : {2, 3}) {
-        TFileFormat format;
-        format.Versions[14] = uint8_t(v);
-        TMemoryStream stream(OldRecord(v, 0, 0, true));
-        ValueReader reader(stream, format);
         // The record has staff type 0 and the flag set. Version 2 drops the flag for this type,
         // version 3 keeps it.
-        EXPECT_EQ(TPrintTrackObject::CreateFromOldReader(reader)->NoSign, v == 3) << v;
-    }
-    TFileFormat format;
-    format.Versions[14] = 3;
+        EXPECT_EQ(ReadOldRecord(plain, OldFormat(v))->NoSign, v == 3) << v;
+    }
     // A map id of -1 means no map, even on the drum staff type 8 that gets one with id 0.
-    TMemoryStream stream(OldRecord(3, 8, -1, false));
-    ValueReader reader(stream, format);
-    const auto t = TPrintTrackObject::CreateFromOldReader(reader);
+    OldRecordFields noMap;
+    noMap.LegacyMapId = -1;
+    noMap.NoSign = false;
+    const auto t = ReadOldRecord(noMap, OldFormat(3));
     EXPECT_EQ(t->NoteMap, nullptr);
     EXPECT_EQ(t->MapTyp, 0);
+}
+
+TEST(PrintTrack, OldRecordsKeepValuesAwayFromTheDefaults)
+{
+    for (int v = 0; v <= 3; ++v) {
+        const auto t = ReadOldRecord(VariedOldFields(), OldFormat(v));
+        EXPECT_EQ(t->KeyType, 0) << v;
+        EXPECT_EQ(t->Transpose, -7) << v;
+        EXPECT_FALSE(t->Lyrics) << v;
+        EXPECT_TRUE(t->GitCH) << v;
+        EXPECT_EQ(t->yFirst, 95) << v;
+        EXPECT_EQ(t->yNext, 200) << v;
+        EXPECT_EQ(t->ySec, 150) << v;
+        // yNext is not below yText here, so the text distance stays as stored.
+        EXPECT_EQ(t->yText, 140) << v;
+        // The stored difference is 95 - 300 = -205, so this holds only if the sign is kept.
+        EXPECT_EQ(t->yChord, 300) << v;
+        EXPECT_EQ(t->TrackH, 295) << v;
+        EXPECT_FALSE(t->AllArr) << v;
+        EXPECT_FALSE(t->FromLast) << v;
+        EXPECT_TRUE(t->ToNext) << v;
+    }
+}
+
+TEST(PrintTrack, OldRecordsWithTwoByteIntegersReadTheSame)
+{
+    const OldRecordFields fields = VariedOldFields();
+    for (int v : {1, 2, 3}) {
+        const TFileFormat wide = OldFormat(v);
+        const TFileFormat narrow = OldFormat(v, ShortIntegers());
+        // Equal bytes would make the comparison of the two tracks worthless.
+        EXPECT_NE(OldRecord(fields, narrow), OldRecord(fields, wide)) << v;
+        EXPECT_EQ(TextOf(*ReadOldRecord(fields, narrow)), TextOf(*ReadOldRecord(fields, wide))) << v;
+    }
+}
+
+TEST(PrintTrack, TheTailOfVersionZeroHasNoEffect)
+{
+    OldRecordFields fields;
+    const Lines expected = TextOf(*ReadOldRecord(fields, OldFormat(0)));
+    // A field that took its value from the tail would change with at least one of these bytes.
+    for (int filler : {0, 1, 0x7F}) {
+        fields.Filler = uint8_t(filler);
+        EXPECT_EQ(TextOf(*ReadOldRecord(fields, OldFormat(0))), expected) << filler;
+    }
+}
+
+TEST(PrintTrack, OldKeyTablesBecomeNoteMaps)
+{
+    OldRecordFields fields;
+    fields.NotationKeyOf36 = 64;
+    fields.MapLines = 3;
+    for (int v : {2, 3}) {
+        const auto t = ReadOldRecord(fields, OldFormat(v));
+        ASSERT_NE(t->NoteMap, nullptr) << v;
+        EXPECT_EQ(t->nMapLine, 3) << v;
+        EXPECT_EQ(t->NoteMap->nLines, 3) << v;
+        EXPECT_EQ(t->MapNotationKey(36), 64) << v;
+        EXPECT_EQ(t->MapNotationKey(128), 254) << v;
+        // Keys 36 and 64 are both drawn at 64, and the lower one is the answer. Nothing is drawn
+        // at 36 any more.
+        EXPECT_EQ(t->MapMidiKey(64), 36) << v;
+        EXPECT_EQ(t->MapMidiKey(36), 254) << v;
+    }
+}
+
+TEST(PrintTrack, OldRecordsSurviveSavingInTheCurrentForm)
+{
+    OldRecordFields fields;
+    fields.KeyType = 0;
+    fields.LegacyMapId = -1;
+    fields.NoSign = false;
+    for (int v = 0; v <= 3; ++v) {
+        const auto old = ReadOldRecord(fields, OldFormat(v));
+        const auto bytes = Bytes(*old);
+        bool atEnd = false;
+        const auto back = ReadFromBytes<TPrintTrackObject>(bytes, &atEnd, TFileFormat());
+        EXPECT_TRUE(atEnd) << v;
+        EXPECT_EQ(Bytes(*back), bytes) << v;
+        EXPECT_EQ(back->TrackTitle, old->TrackTitle) << v;
+        EXPECT_EQ(back->Transpose, 5) << v;
+        // The corrected text distance is what gets saved, not the 132 of the old record.
+        EXPECT_EQ(back->yText, 60) << v;
+        EXPECT_EQ(back->yChord, 79) << v;
+    }
+}
+
+TEST(PrintTrack, ACutOldRecordFailsTheRead)
+{
+    for (int v : {2, 3}) {
+        const TFileFormat format = OldFormat(v);
+        auto bytes = OldRecord(OldRecordFields(), format);
+        // The 256 bytes of the key table make up most of the record, so its half ends in them.
+        bytes.resize(bytes.size() / 2);
+        TMemoryStream stream(std::move(bytes));
+        ValueReader reader(stream, format);
+        EXPECT_THROW(TPrintTrackObject::CreateFromOldReader(reader), EReadError) << v;
+    }
 }
 
 TEST(PrintTrack, KeysInsideAQuotedTitleAreText)
